The test of an import cut short between its rows and its counters repeats itself. The code that builds the rows sets the number, serie and correlative separately for each of the four kinds. The kind travels as text although the program has an enum for it, and any text that is not recognised quietly yields tickets. The checks on stored rows pass the same backend and company each time.

State each of these once and name the kind with the program's own type, so that a mistaken kind cannot pass as tickets. Data rows, expected values and checks stay as they are.

The row builder, filasCaidaImportacion, takes the kind as a QString and compares it with "albaranes", "presupuestos" and "facturas". Each branch then does the same work. It sets r.tipo to the matching TipoImportacion value, declares a row of its type, and copies the number, the serie and the correlative into it. What really differs between branches is the row type, the list that receives the row, the total and, for invoices, the client's name.

The numbering line is the one that matters most here, because the test is about counters catching up with imported numbers. That line is written four times, with only the variable's letter changed. If someone changes how a row takes its correlative, for instance the value_or(0) for a number without one, they have to find all four copies. A copy left behind would make one kind test something slightly different from the others.

The text kind has a second weakness, which is the final else. It takes everything that is not one of the three compared words, so "tickets" works only because nothing else claims it. A data row spelled "factura" would build FilaTicketTPV rows with r.tipo set to ticketsTpv. The test would then probably fail later, at the count of rows in "documentos", with a message that says nothing about the misspelling.

TipoImportacion already lists albaranes, presupuestos, facturas and ticketsTpv, and ResultadoParseado carries it in its tipo field. The text is therefore a private second spelling of something the program already names. I make the data column a TipoImportacion, fetch it as one, and set r.tipo = tipo once before the loop. The four separate assignments disappear, and a misspelled kind no longer compiles.

An enum in a QTest data column needs a metatype. The program uses QPropertyNotifier, which belongs to Qt 6, and there QMetaType handles a complete enum type without an explicit declaration. So addColumn, the stream operator and QFETCH accept TipoImportacion directly. I leave Q_DECLARE_METATYPE out because it would add nothing.

For the numbering I write a small function template, filaNumeradaCaidaImportacion, which takes the number and returns a row of the requested type with numero, serie and numeroCorrelativo set. FilaAlbaran, FilaPresupuesto, FilaFactura and FilaTicketTPV share no base class, but all four have those members with the same names and types, so a template fits. Adding a common base would mean changing a program header for the convenience of one test, which is out of proportion. The long suffix follows the naming of the functions beside it.

I considered having the template set the date and the total as well. The date is called fecha in three of the types and fechaHora in the ticket, so that would need a pointer to member as a parameter, and the invoice would still need its client name set separately. Leaving date and total in each branch keeps the template to one idea, and what distinguishes each kind stays readable where it is.

Take the delivery note number "A2024/0005". Today the loop copies it into n, calls detectarSerieCorrelativo with "X" as the default serie, and fills a.numero, a.serie and a.numeroCorrelativo from the result. With the template, the same call with the same "X" fills the same three members, and the branch then sets the date and 50 as the total. The stored number is "A2024/0005" both ways, and the data row still expects counter "A" to give 6, which fits a highest correlative of 5.

Now take the wrong kind. Today "factura" with the numbers "F2024/0007" and "F2024/0003" gives two ticket rows. Under the enum, TipoImportacion::factura does not exist, so the build stops at the data row. A value that exists but carries no document number, such as TipoImportacion::clientes, matches no branch, because the last one now asks for ticketsTpv explicitly. The result has no rows, and the count check should then fail, because numeros is not empty.

I keep the if chain instead of turning it into a switch. A switch would need braces around each case for the local row, a break in each, and a default for the three remaining enumerators. That is more text for the same decision. The comment above the builder now says that the other kinds give no rows, since this is the one outcome a reader could not guess from the old wording.

The other repetition is in the checks. filasDeCaidaImportacion takes the backend, a table and a company, and all its calls in the test pass b and empresaId. Only the table varies, so the varying part sits between two constants in lines that are already long. It also takes a const char pointer, which forces tablaFilas.c_str() on a std::string that Query would accept as it is.

I replace that function with a local lambda, guardadas, declared once b and empresaId exist. It runs the same select with the same empresa_id filter and waits for it with the same esperar, so each check reads the same rows as today. It captures by reference and is used only inside the test function, while both objects are alive. In QTRY_VERIFY_WITH_TIMEOUT it is called again on each poll, so the wait still sees the mark disappear, within the same 10000 milliseconds. Its parameter is called nombre because tabla is already a local variable there.

The lambda lineas stays separate. It also filters on the operation "importar" and uses the synchronous seleccionar, and the checks built on it count only the import's line. Folding it into guardadas would require an optional filter, or would count every line of operaciones_log, which is a different check from the one made after the restart.

No new test is called for, since this is test code and the four data rows already exercise the template once per kind. What must hold is that the rows keep their names, numbers, counters and expected next numbers: 6, 13, 8 and 36. Every comparison must also remain: the rows stored, no counter raised, one pending mark, an empty log before the restart, and identical counters after the second pass. The only difference someone working here notices is that a new data row names its kind with the enum.

@@ -22,44 +22,42 @@
 
 namespace {
 
-// Rows of one numbered kind, numbered as given.
-ResultadoParseado filasCaidaImportacion(const QString &tipo, const QStringList &numeros) {
+// A row numbered `numero`, with the serie and the correlative read from that number.
+template <typename Fila> Fila filaNumeradaCaidaImportacion(const QString &numero) {
+    const SerieCorrelativo s = detectarSerieCorrelativo(numero, "X");
+    Fila f;
+    f.numero = numero.toStdString();
+    f.serie = s.serie;
+    f.numeroCorrelativo = s.correlativo.value_or(0);
+    return f;
+}
+
+// Rows of one numbered kind (documents or tickets), numbered as given; the other kinds
+// give no rows.
+ResultadoParseado filasCaidaImportacion(TipoImportacion tipo, const QStringList &numeros) {
     ResultadoParseado r;
+    r.tipo = tipo;
     const QDateTime dia(QDate(2024, 2, 2), QTime(10, 0));
     for (const QString &q : numeros) {
-        const std::string n = q.toStdString();
-        const SerieCorrelativo s = detectarSerieCorrelativo(q, "X");
-        if (tipo == "albaranes") {
-            r.tipo = TipoImportacion::albaranes;
-            FilaAlbaran a;
-            a.numero = n, a.serie = s.serie, a.numeroCorrelativo = s.correlativo.value_or(0);
+        if (tipo == TipoImportacion::albaranes) {
+            auto a = filaNumeradaCaidaImportacion<FilaAlbaran>(q);
             a.fecha = dia, a.total = 50;
             r.albaranes.push_back(a);
-        } else if (tipo == "presupuestos") {
-            r.tipo = TipoImportacion::presupuestos;
-            FilaPresupuesto p;
-            p.numero = n, p.serie = s.serie, p.numeroCorrelativo = s.correlativo.value_or(0);
+        } else if (tipo == TipoImportacion::presupuestos) {
+            auto p = filaNumeradaCaidaImportacion<FilaPresupuesto>(q);
             p.fecha = dia, p.total = 80;
             r.presupuestos.push_back(p);
-        } else if (tipo == "facturas") {
-            r.tipo = TipoImportacion::facturas;
-            FilaFactura f;
-            f.numero = n, f.serie = s.serie, f.numeroCorrelativo = s.correlativo.value_or(0);
+        } else if (tipo == TipoImportacion::facturas) {
+            auto f = filaNumeradaCaidaImportacion<FilaFactura>(q);
             f.fecha = dia, f.total = 121, f.clienteNombre = "Bar Manolo";
             r.facturas.push_back(f);
-        } else {
-            r.tipo = TipoImportacion::ticketsTpv;
-            FilaTicketTPV t;
-            t.numero = n, t.serie = s.serie, t.numeroCorrelativo = s.correlativo.value_or(0);
+        } else if (tipo == TipoImportacion::ticketsTpv) {
+            auto t = filaNumeradaCaidaImportacion<FilaTicketTPV>(q);
             t.fechaHora = dia, t.total = 3.2;
             r.tickets.push_back(t);
         }
     }
     return r;
-}
-
-Json filasDeCaidaImportacion(SqliteBackend &b, const char *tabla, const std::string &empresa) {
-    return esperar(b.select(Query(tabla).eq("empresa_id", empresa)));
 }
 
 // The program as main composes it, signed in as the company's administrator on the
@@ -101,25 +99,22 @@
 
 private Q_SLOTS:
     void caidaEntreFilasYContadores_data() {
-        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<TipoImportacion>("tipo");
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QStringList>("numeros");
         QTest::addColumn<QString>("contador");  // the key new documents of the type take
         QTest::addColumn<int>("siguiente");
-        QTest::newRow("albaranes")
-            << "albaranes"
-            << "documentos" << QStringList{"A2024/0005", "A2024/0002"} << "A" << 6;
-        QTest::newRow("presupuestos") << "presupuestos"
-                                      << "documentos" << QStringList{"P2024/0012"} << "P" << 13;
-        QTest::newRow("facturas") << "facturas"
-                                  << "documentos" << QStringList{"F2024/0007", "F2024/0003"} << "F"
-                                  << 8;
-        QTest::newRow("tickets") << "tickets"
-                                 << "tickets" << QStringList{"T2024/0034", "T2024/0035"}
-                                 << "tickets" << 36;
+        QTest::newRow("albaranes") << TipoImportacion::albaranes << "documentos"
+                                   << QStringList{"A2024/0005", "A2024/0002"} << "A" << 6;
+        QTest::newRow("presupuestos") << TipoImportacion::presupuestos << "documentos"
+                                      << QStringList{"P2024/0012"} << "P" << 13;
+        QTest::newRow("facturas") << TipoImportacion::facturas << "documentos"
+                                  << QStringList{"F2024/0007", "F2024/0003"} << "F" << 8;
+        QTest::newRow("tickets") << TipoImportacion::ticketsTpv << "tickets"
+                                 << QStringList{"T2024/0034", "T2024/0035"} << "tickets" << 36;
     }
     void caidaEntreFilasYContadores() {
-        QFETCH(QString, tipo);
+        QFETCH(TipoImportacion, tipo);
         QFETCH(QString, tabla);
         QFETCH(QStringList, numeros);
         QFETCH(QString, contador);
@@ -144,17 +139,19 @@
         // no line in the operation log.
         SqliteBackend b(o);
         const std::string &empresaId = empresa.empresaId;
-        QCOMPARE(filasDeCaidaImportacion(b, tablaFilas.c_str(), empresaId).size(),
-                 size_t(numeros.size()));
-        QVERIFY(filasDeCaidaImportacion(b, "contadores", empresaId).empty());
-        QCOMPARE(filasDeCaidaImportacion(b, "importaciones_pendientes", empresaId).size(), 1u);
-        QVERIFY(filasDeCaidaImportacion(b, "operaciones_log", empresaId).empty());
+        // The company's rows of a table, as stored at the time of the call.
+        const auto guardadas = [&](const std::string &nombre) {
+            return esperar(b.select(Query(nombre).eq("empresa_id", empresaId)));
+        };
+        QCOMPARE(guardadas(tablaFilas).size(), size_t(numeros.size()));
+        QVERIFY(guardadas("contadores").empty());
+        QCOMPARE(guardadas("importaciones_pendientes").size(), 1u);
+        QVERIFY(guardadas("operaciones_log").empty());
 
         PreferenciasMemoria prefs;
         auto app = arrancarCaidaImportacion(b, prefs, empresa);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            filasDeCaidaImportacion(b, "importaciones_pendientes", empresaId).empty(), 10000);
-        const Json contadores = filasDeCaidaImportacion(b, "contadores", empresaId);
+        QTRY_VERIFY_WITH_TIMEOUT(guardadas("importaciones_pendientes").empty(), 10000);
+        const Json contadores = guardadas("contadores");
         QVERIFY(!contadores.empty());
         // The import's line in the operation log, written by the pass.
         auto lineas = [&] {
@@ -167,7 +164,7 @@
         // A second pass finds nothing to do and changes nothing.
         Repositorios repos(b);
         QCOMPARE(esperar(ProcesoImportacion(repos, empresaId).recuperarContadores()), 0);
-        QCOMPARE(filasDeCaidaImportacion(b, "contadores", empresaId).dump(), contadores.dump());
+        QCOMPARE(guardadas("contadores").dump(), contadores.dump());
         QCOMPARE(lineas().size(), 1u);
 
         // New documents of the type number after the imported ones.
